When a household is loaded, every decodable entry under "rels" goes into the household as it stands. A pair of pets listed twice, in the same or the opposite order, stays twice. A pet paired with itself stays too, and so does a friendship with a pet that the same file names as having left. Each later save writes them all back. Loading should keep one relationship per pair of different pets, the first one listed, and pass over friendships with pets that are gone for good. A friendship whose pet simply isn't loaded this time must survive.

Today parse_household assigns the result of read_relationship_list straight to household.rels. That reader drops pieces it can't decode and holds each score to 0..100, but it judges each entry on its own. It does not ask whether two entries describe the same pair, or whether an entry describes a pair at all. Nothing between that assignment and the loop that calls add_pet looks at the entries together.

Relationship is meant to be one pair of pets, found in either order. A second entry for the same pair breaks that meaning. Lookups through find_relationship probably return the first match, so the second entry would be dead weight for anything that asks about two given pets. Code that walks all of rels, such as a countdown on next_moment, would probably count that pair twice. I still have to check both points, but keeping one entry per pair is right in either case.

The entries also don't go away by themselves. write_household_file writes the whole of household.rels, so a repeated entry that is loaded once is written at each later save. An entry such as 3:3 has the same problem: it names one pet twice, and no friendship between two pets can come from it.

The third kind of useless entry involves the "left=" lines. A pet named there never comes back, yet a relationship that mentions it is loaded like any other. remove_pet normally takes such relationships out when a pet goes, so this is probably rare. However, the file itself says that the pet is gone, and the reader has both facts at hand. Today household.left is only read after household.rels, so the two are never compared.

I don't want to go further and drop every relationship whose pet isn't loaded. A pet file can be held by another program at one start and be readable at the next. If the friendship were dropped in between, add_pet would treat the two as strangers when the pet returned and draw a new first-meeting score. So an unknown id alone is no reason to pass an entry over. Only a "left=" line is.

The work splits into two helpers beside the other readers. ids_gone_for_good collects the ids from the left pets and then erases the id of every loaded pet. The erasing matters because keeping left pets out is the loader's job, not this function's. If a caller does pass a pet whose id also stands on a "left=" line, that pet joins the household today with its saved friendships, and it should go on doing so.

read_usable_relationships then walks the decoded list in file order. It skips an entry whose two ids are equal, an entry with a gone id on either side, and an entry whose pair has been seen. The pair is compared with the smaller id first, so 7:3 and 3:7 count as the same. I use a std::set for the seen pairs instead of searching the kept entries again for each new one, because the length of the list comes from the file.

When a pair is repeated, the first entry wins. Averaging the scores would invent a value that no entry holds, and taking the last would probably change which score the game uses for such a file today. The check for a repeat comes after the other two, so only entries that are really kept mark a pair as seen. A piece that doesn't decode never reaches this loop, so a broken first entry doesn't block a good second one for the same pair.

As an example, take pets 3 and 7 loaded, a "left=" line for pet 9, and rels=3:7:80.00;7:3:20.00;3:3:50.00;9:3:60.00;3:5:40.00. The present code puts all five entries into household.rels. The new code keeps 3:7 with score 80 and 3:5 with score 40. The 7:3 entry repeats the first pair, 3:3 is no pair, and 9 is gone. Pet 5 isn't loaded and isn't named as having left, so its entry stays. A list such as 3:7:80.00;3:5:40.00 comes out the same under both versions, in the same order.

The order of the steps inside parse_household needs some care. The ids of the loaded pets have to be collected before new_household takes pets.front(), because that slot is moved-from afterwards. I therefore read the left pets just after sort_by_file_order, work out the gone ids there, and move the list into household.left at the point where it is assigned now. The household still receives the same left pets. The relationships are still in place before the loop over the remaining pets runs, so a pet still meets only those it has no relationship with.

The file format doesn't change, and no new reason for refusing a file appears. A file with none of these entries loads exactly as before. A file that has them loads with fewer relationships, and the next save writes the shorter list. Reading that saved text again passes nothing further over, because the kept pairs are already distinct and the left pets are the same. That matters for the fuzz check, which writes a parsed household, parses it again and expects identical text.

Tests should pin the example above, including that the score 80 survives and not 20. They should also cover a gone pet on either side of the entry, and a broken entry followed by a good one for the same pair. The two cases most worth guarding are the ones where an entry must stay: an id that is neither loaded nor on a "left=" line, and an id that is on such a line while its pet is also passed in. A write after loading the example should show only the two kept pairs under rels.

@@ -2,13 +2,17 @@
  * Writes and reads the household file. Writing puts the header first, then one key line per field
  * through write_key_value_line, then the left-pet lines and a check line. Reading verifies the
  * check line first, then reads each key with a forgiving reader that falls back to a default, so
- * only an empty pet list or a failed check refuses the file. The first pet in file order founds
- * the household, and the others join through add_pet once the saved relationships are in place.
+ * only an empty pet list or a failed check refuses the file. Of the saved relationships it keeps
+ * one for each pair of different pets, and none with a pet that has left for good. The first pet
+ * in file order founds the household, and the others join through add_pet once those
+ * relationships are in place.
  */
 #include "save/household_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include "base/check_line.h"
@@ -37,6 +41,18 @@
     };
     std::stable_sort(pets.begin(), pets.end(),
                      [&](const Pet& a, const Pet& b) { return place(a) < place(b); });
+}
+
+// The ids of the pets that have left the game for good: those in `left`,
+// except an id that one of the loaded pets has.
+std::set<uint64_t> ids_gone_for_good(const std::vector<LeftPet>& left,
+                                     const std::vector<Pet>& pets) {
+    std::set<uint64_t> gone;
+    for (const LeftPet& pet : left) gone.insert(pet.id);
+    // Keeping a left pet out is the loader's job. A pet it passes on is in the game, so its
+    // friendships count like any other pet's.
+    for (const Pet& pet : pets) gone.erase(pet.id);
+    return gone;
 }
 
 void read_gate(std::string_view text, Household& household) {
@@ -70,6 +86,34 @@
     household.box_room = static_cast<Room>(room);
     // A box read as being in the back yard is placed in the laundry room instead.
     if (household.box_room == Room::back_yard) household.box_room = Room::laundry_room;
+}
+
+// A relationship's two ids with the smaller one first, so that 7:3 and 3:7
+// are the same pair.
+std::pair<uint64_t, uint64_t> pet_pair(const Relationship& rel) {
+    return std::minmax(rel.pet_a, rel.pet_b);
+}
+
+// The saved relationships the household can use, in file order. An entry is
+// passed over when it pairs a pet with itself, when one of its pets is in
+// `gone`, or when an earlier kept entry has the same pair in either order.
+std::vector<Relationship> read_usable_relationships(std::string_view text,
+                                                    const std::set<uint64_t>& gone) {
+    // An entry whose pet merely isn't loaded stays: that pet's file may be readable at a later
+    // start, and the friendship is then still there. Example: with pet 9 gone, the list
+    // 3:7:80.00;7:3:20.00;3:3:50.00;9:3:60.00;3:5:40.00 gives 3:7:80.00 and 3:5:40.00.
+    const std::vector<Relationship> saved = read_relationship_list(value_or_empty(text, "rels"));
+    std::vector<Relationship> usable;
+    usable.reserve(saved.size());
+    std::set<std::pair<uint64_t, uint64_t>> seen;
+    for (const Relationship& rel : saved) {
+        if (rel.pet_a == rel.pet_b) continue;
+        if (gone.contains(rel.pet_a) || gone.contains(rel.pet_b)) continue;
+        // The first entry of a pair wins; insert says whether the pair is new.
+        if (!seen.insert(pet_pair(rel)).second) continue;
+        usable.push_back(rel);
+    }
+    return usable;
 }
 
 }  // namespace
@@ -115,6 +159,10 @@
     const std::string_view text = *verified.value;
 
     sort_by_file_order(pets, value_or_empty(text, "pets"));
+    // The left pets are read here, while `pets` is still whole, because the ids gone for good
+    // depend on every loaded pet.
+    std::vector<LeftPet> left = read_left_pets(text);
+    const std::set<uint64_t> gone = ids_gone_for_good(left, pets);
     // The first pet in file order founds the household. Its slot in `pets` is left moved-from,
     // which is why the loop below starts at 1.
     Household household = new_household(std::move(pets.front()));
@@ -135,9 +183,9 @@
     household.pay_part = optional_number(text, "pay_part", 0);
     household.payday_in =
         std::clamp(optional_number(text, "payday_in", payday_every), 0.0, payday_every);
-    household.rels = read_relationship_list(value_or_empty(text, "rels"));
+    household.rels = read_usable_relationships(text, gone);
     household.save_number = read_save_number(text);
-    household.left = read_left_pets(text);
+    household.left = std::move(left);
 
     // With the saved friendships in place, a pet meets only those it has no
     // relationship with yet.
